Defining a macro under a label that is already defined is refused, but only after the new definition has been stored and a build attempted. That failed attempt throws away the compiled data of all macros and builds them again. The caller may also get the wrong code: when the build runs out of macro memory, the answer is -5, although the label is the real obstacle. A label that matches an existing one, ignoring case, surrounding white space and a leading colon, should be refused with -34 once the arguments and label pass their checks, leaving the existing macros and their compiled data untouched.

mac_create never asks whether the label is already defined. Once scan_header accepts the name, it goes straight on to place the definition at the free pointer, links it at the tail of the list and calls mac_build. The conflict can surface only inside that build, when the label is entered into the overlay: mac_create_node answers -34 for a label that already has a macro of the same form.

That is late for two reasons. The first is the cost of the refusal. Any non-zero rc leads to forget_definition and then rebuild_all, so every compiled unit list and overlay level is discarded and built again, although nothing about the existing macros has changed. rebuild_all also drops a definition that does not build, so it is not a step I want to run for a request that could have been turned down by reading the list.

The second reason is the code that comes back. The failure path returns `rc == -52 ? -5 : rc`, so whichever problem the build meets first decides the answer. Suppose "ABC" is defined, macro memory is nearly full, and a caller defines " :abc " with a new body. The label trims to "abc" and its form is 0. If the build gets -52 before it reaches the overlay, the caller receives -5 and is led to shorten the body, which cannot help. With the check in place, "abc" matches "ABC" without regard to case and the answer is -34, before anything is written. The command handler returns the result of mac_create directly as its status, so this difference reaches the instrument's user.

The label comparison already exists in lookup_name, but that function takes a raw label and trims it first. mac_create holds a trimmed name at this point, and running it through the trimming again would be worse than redundant: a name that still begins with a colon after one trim would lose another. scan_header does reject such a name, but I prefer not to depend on that. So I move the list walk into a small helper, find_trimmed, which takes a trimmed name, and let lookup_name and mac_create share it. Both then agree on what counts as the same label.

The check belongs after scan_header, not before it, so that a malformed label keeps its -35. The argument checks also stay ahead of it, so a call with invalid arguments still gets -5 or -41 as before. What does change, besides the out-of-memory case, is a taken label combined with a body that does not build: that call now reports -34, where it could report the body's error. I think this is the right priority, because correcting the body would only lead the caller to the -34 anyway.

Query macros need no special treatment. The trailing "?" is part of the stored label, so "ABC" and "ABC?" compare as different, and defining one while the other exists goes on to the build as it does now.

The failure path after mac_build has to remain. A body can still be wrong or too large, and -34 can probably still come from the overlay when two labels are different texts that reach the same node, for example the short and the long form of a driver keyword. The helper compares whole labels and does not know about keyword forms, so I leave that decision to the overlay. I extend the comment there, so that nobody later takes the -34 from the build for dead code, and I describe the order of the refusals above mac_create, since callers now depend on it.

A test should define "ABC", define " :abc " again and expect -34, then check that the body of "ABC" is the first one. A second case should repeat this with macro memory almost full and still expect -34, not -5. It is also worth checking that `macro->compiled` and the memory's free pointer are the same before and after the refusal, and that "ABC?" can still be defined beside "ABC".

@@ -23,6 +23,14 @@
 // through it.
 Definition *&first(qarto_macro_handle *macro) { return reinterpret_cast<Definition *&>(macro->definitions); }
 Definition *next_of(Definition *d) { return reinterpret_cast<Definition *>(d->region.next); }
+
+// The definition labelled `name`, case ignored; null when there is none. The name must already be
+// trimmed, as the labels in the list are.
+Definition *find_trimmed(qarto_macro_handle *macro, const char *name) {
+    for (Definition *d = first(macro); d; d = next_of(d))
+        if (strcasecmp(d->label, name) == 0) return d;
+    return nullptr;
+}
 
 // Unlinks a definition, then forgets the compiled data (the definitions
 // move down over every gap).
@@ -85,9 +93,7 @@
     char name[256];
     // A label that cannot be trimmed is reported as not found, not as a bad label.
     if (!macro || !label || macro_trim_name(label, length, name, sizeof name) < 0) return nullptr;
-    for (Definition *d = first(macro); d; d = next_of(d))
-        if (strcasecmp(d->label, name) == 0) return d;
-    return nullptr;
+    return find_trimmed(macro, name);
 }
 
 void forget_compiled(qarto_macro_handle *macro) {
@@ -144,6 +150,11 @@
 
 extern "C" {
 
+// Defines a macro. The refusals, in the order they are tested: -41 without a macro area or from
+// within a running macro, -5 for bad arguments, -35 for a bad label, -34 for a label that is
+// already defined, -5 for a definition that does not fit. None of these touches the macros that
+// exist. After them comes whatever the build reports, its -52 given as -5; only then are the
+// other macros built again.
 int mac_create(const char *label, const char *body, int length, qarto_exec_context *context) {
     if (!context || !context->macro) return -41;
     // A running macro is walking unit records that a failed build here would discard, so
@@ -157,6 +168,10 @@
     if (n < 0) return n;
     int form = scan_header(name);
     if (form < 0) return form;
+    // A taken label is refused before anything is stored: the build would find it too, but only
+    // after it may have failed for lack of memory, and at the price of building every macro again.
+    // The "?" is part of the label, so a command and a query of one name do not collide here.
+    if (find_trimmed(macro, name)) return -34;
     // The definition at the free pointer: header, label, body (which the
     // body converter may have left right there).
     qarto_mem_region *memory = macro->memory;
@@ -185,7 +200,9 @@
     int rc = mac_build(macro, d, context);
     if (rc != 0) {
         // The overlay may hold pieces of the failed entry: the others are
-        // built again without it.
+        // built again without it. The build may still give -34 here, for a
+        // label that differs as text from every other but reaches a node
+        // whose macro of this form exists (a keyword's short and long form).
         forget_definition(macro, d);
         rebuild_all(macro, context);
         return rc == -52 ? -5 : rc;
